Every archive that `encryptedArchive` builds encrypts its comment and its entries along with its headers. The tests that use it therefore cannot tell a reader that decrypts data because the block says so from one that decrypts it because the headers are encrypted. We want coverage for an archive whose headers need the password while its comment and files are stored plain. With the right password, it should open and give back the comment, both names and both contents unchanged, with no prompt and no error. What the existing tests build should stay the same.

`encryptedArchive` takes a password and an encrypt version, and nothing in its signature says what gets encrypted. Inside, `cmt.encrypt` is set to true for the comment and `e.encrypt` is set to true for the first entry. The second entry reuses `e`, so it inherits the same value. Whatever a test passes in, header encryption and data encryption come together.

The format keeps these two things apart. `ArchiveBuilder` has `setHeaderEncryption` for the headers and a separate `encrypt` field on each `Entry`, and `Archive` has `headersEncrypted` while each file header carries its own `FileEncrypted` flag. A reader that consulted the archive-wide state where it should consult the block's flag would still pass on archives in which both are always set. It would turn plain data into garbage, and the archives from this helper could not reveal that.

I give the helper a third parameter, `encryptData`, and assign it to both `encrypt` fields. A second helper that builds nearly the same archive would duplicate the names, the contents and the version handling, and the two could drift apart. The parameter defaults to true, so calls with two arguments keep building what they build today. One switch for the comment and both entries is enough, because the property to pin down is plain data behind encrypted headers, and a switch per block would add combinations that no test asks for.

For the first entry, "first entry" is 11 bytes long. With `encryptData` true, as now, the crypt hook pads the data to a multiple of 16, so the packed size should be 16 against an unpacked size of 11. With `encryptData` false, the data is stored as it is and both sizes are 11. The second entry has 1000 bytes, which is not a multiple of 16 either: encrypted it would take 1008 bytes, plain it takes 1000. Comparing `fullPackSize` with `fullUnpackedSize` therefore separates the two forms for both files, and I check it together with the absence of `FileEncrypted`. These two checks also protect the test itself, since a helper that ignored the new argument would fail them.

The new test opens the archive with the password "secret", because the headers still need it, and expects `headersEncrypted` and `hasComment` to be true. `readComment` must then return "Silent=1". This is the most direct check on the product code, because `readComment` takes the password from the archive: the right header password is available there and must not be applied to a comment that is not encrypted. I do not check the comment's own flag, so for the comment the test relies on its text alone.

For the entries I pass "other" to `EntryReader`. It only sets up decryption when the file header has `FileEncrypted`, so a password that matches nothing in the archive is harmless for plain data and spoils the result if the flag turns up by mistake. The odd sizes matter here as well: the walk has to step over 11 and then 1000 plain bytes and land exactly on the next encrypted header. If it does not, the names, the contents or the final `EndBlock` check fail.

I run the test with encrypt versions 0 and 36, since the version is stored in the main header and plain data should read the same under either. After the loop the test expects no errors, no password prompts and exit code 0, because the password is supplied up front.

Some comments need to follow the code. The one above the helper says that the comment and entries are encrypted, which now holds only by default. The one on the second entry says that it keeps `encrypt = true`, and it should say that it keeps the same setting. The remark that only the right-password test uses both 0 and 36 also stops being true, so I reword it to cover the new test.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// Encrypted headers, an encrypted comment and two encrypted entries.
-Bytes encryptedArchive(const char* password, int encryptVersion) {
+// Encrypted headers, a comment and two entries. The data of the comment and of the entries is
+// encrypted too, unless `encryptData` is false: then it is stored plain behind the encrypted headers.
+Bytes encryptedArchive(const char* password, int encryptVersion, bool encryptData = true) {
   // The builder encrypts headers and entries through this hook. Readers must be given the same
   // password string, or header CRCs fail after decryption.
   vekpack::PasswordCrypt crypt(password);
   ArchiveBuilder b;
   b.setCryptHook(&crypt);
   b.setHeaderEncryption(true);
-  // The right-password test builds with both 0 and 36 here. The other tests use 36.
+  // The tests that read the whole archive build with both 0 and 36 here. The other tests use 36.
   b.main.encryptVersion = static_cast<byte>(encryptVersion);
   Entry cmt;
   cmt.name = "CMT";
   cmt.data = bytesOf("Silent=1");
-  cmt.encrypt = true;
+  cmt.encrypt = encryptData;
   b.addSubBlock(cmt);
   Entry e;
   e.name = "a.txt";
   e.data = bytesOf("first entry");
-  e.encrypt = true;
-  // The second entry reuses `e`, so it keeps `encrypt = true` and changes only its name, data and
+  e.encrypt = encryptData;
+  // The second entry reuses `e`, so it keeps the same `encrypt` and changes only its name, data and
   // unpack version.
   e.unpackVersion = 36;
   b.addFile(e);
@@ -78,6 +79,48 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], bytesOf("first entry"));
     EXPECT_EQ(data[1], Bytes(1000, 'b'));
+  }
+  EXPECT_TRUE(hooks.errors.empty());
+  EXPECT_TRUE(hooks.passwordPrompts.empty());
+  EXPECT_EQ(exitCode(), 0);
+}
+
+// Encrypted headers do not make the data encrypted: each block's own flag says whether it is.
+TEST_F(ArchiveTest, EncryptedHeadersWithPlainData) {
+  for (int version : {0, 36}) {
+    SCOPED_TRACE(version);
+    ExtractOptions options;
+    std::strcpy(options.password, "secret");
+    Archive a(options.password);
+    std::string path = writeFile(encryptedArchive("secret", version, false));
+    ASSERT_TRUE(a.openArchive(path.c_str(), nullptr));
+    EXPECT_TRUE(a.headersEncrypted);
+    EXPECT_TRUE(a.hasComment);
+
+    // The archive has the header password at hand here and must not apply it to the comment.
+    Array<byte> comment;
+    ASSERT_TRUE(readComment(a, comment));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(comment.data()), comment.size()), "Silent=1");
+
+    // A password that fits nothing: it would spoil the data if an entry were marked encrypted.
+    EntryReader reader("other");
+    std::vector<std::string> names;
+    std::vector<Bytes> data;
+    while (a.readHeader() > 0) {
+      if (a.currentType == FileBlock) {
+        names.push_back(a.fileHeader.name);
+        EXPECT_FALSE((a.fileHeader.flags & FileEncrypted) != 0);
+        // Neither size is a multiple of 16, so encrypted data would have been padded.
+        EXPECT_EQ(a.fileHeader.fullPackSize, a.fileHeader.fullUnpackedSize);
+        Bytes got;
+        EXPECT_TRUE(reader.read(a, got));
+        data.push_back(got);
+      }
+      a.seekToNext();
+    }
+    EXPECT_EQ(a.currentType, EndBlock);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(data, (std::vector<Bytes>{bytesOf("first entry"), Bytes(1000, 'b')}));
   }
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_TRUE(hooks.passwordPrompts.empty());
